Switching between the input windows repeats work whose outcome is already settled. While an activation loads the controls, each check box made by AddSwitch that changes state applies the enabling rules, and the activation then applies them again at the end. Every write-back also takes and compares two document snapshots, even when the document already counts as changed. The label and note lookups behind the enabling walk the bulky per-field records. Please make activation, enabling and write-back cheaper. The controls after activation, the stored values and the reported changed state must stay the same.

The path that matters here is moving between child windows. An input window loads its controls on every activation and stores them on every deactivation, and the main window also asks for a store before a command reads the document. FormActivate and WriteBack therefore run far more often than the constructors do, so this is where repeated work is worth removing.

In FormActivate, LoadValues is followed by UpdateEnabling, and that final call exists so that the rules see the loaded states. However, AddSwitch also connects the toggled signal of each box to a lambda that calls UpdateEnabling unconditionally. Qt emits toggled whenever setChecked changes the state, whether the user or the program made the call. Each box that the load flips therefore runs the whole set of rules, at a moment when the other controls may still hold old values.

Take a window with two such boxes, both cleared, and a document that holds 1 for both switches. Today the first box flips and UpdateEnabling runs, the second flips and it runs again, and then FormActivate runs it a third time. The first run still sees the second box cleared, while the second run already sees both boxes set, as the third does. The first two set enabled states, and in some windows the visibility of notes, that the last run decides again. With the change the same activation runs UpdateEnabling once.

Dropping the intermediate runs is safe for a reason the signal itself provides. If the boxes already match the document, toggled is never emitted and LoadValues already has to work without any enabling pass in the middle. A window whose load relied on such a pass would therefore already fail on its second activation with the same values. I still want to check the UpdateEnabling overrides for anything that accumulates instead of deriving its result from the current controls, though the rules are probably all of the second sort.

The obvious alternative is to block the signals of each box during the load. I reject it because it silences every listener of toggled, including any that a subclass connects for its own purposes. Only the connection made in AddSwitch is redundant, so only that connection should stand back. The class declaration also has to stay as it is, so the state that says a load is running belongs in this source file.

That state is a pointer to the dialog being loaded, set by a small scope object and restored by its destructor. Using a pointer instead of a plain flag keeps the effect to one window: a box in another dialog compares the pointer with its own this and still applies its rules at once. Restoring the previous pointer handles an activation nested inside another, and the destructor handles a load that throws. These are widgets on the GUI thread, so the pointer needs no locking.

The scope has to end before the final UpdateEnabling, not at the end of FormActivate. A rule may itself clear or tick a switch, and today that emits toggled and applies the rules again. If the scope covered the final call, this follow-up would be lost and the window could end up in a different state. Limiting the scope to LoadValues keeps that behaviour, and a click by the user after activation takes the same route as before.

WriteBack has a different kind of waste. It builds a TDocumentSnapshot before StoreValues and another one after it, and compares them only to decide whether to call MarkChanged. A snapshot copies the title and fills a vector with the document values, so every store pays for two of them. Once the document counts as changed, the comparison can no longer alter what DataChanged reports.

That is a common state, not a rare one. Typing in a field that marks changes sets the mark at once, so the store that follows such typing always starts from a changed document, and so does every later store until the mark is reset. Suppose a design load goes from 100 to 120 and its field marks changes. Today the store takes two snapshots, finds them different and sets a mark that is already set. With the change it asks DataChanged, gets true, and stores the 120 without taking a snapshot.

DataChanged is also true when only a table reports a change, and the document's own mark is then still clear. In that case I call MarkChanged after the store anyway. The reported state is already true, so nothing a caller can ask about differs, and a value written by the window does not depend on a table keeping its own report. The cost is that the own mark may be set although this store altered nothing, which is harmless because SetDataChanged(false) resets everything together.

When DataChanged is false, both snapshots and the comparison stay exactly as they are. They are the only way to notice a value written by a StoreValues override, or a check box whose switch changes from 0 to 1. That path gains one DataChanged call, which asks the tables for their flags and should be small beside two snapshots. The return value of StoreValues is passed on in both branches, so an incomplete store still keeps the window in front.

The last piece is the lookup that each enabling pass uses. LabelOf and NotesOf both walk fEntryParts, whose records carry a label, a vector of notes and a member pointer besides the edit. The plain list fEntries holds the same edits in the same order, because AddEntry appends to both together. Searching the plain list and using the position to index the records keeps the scan within a compact array of pointers. For the third of three fields there are still three comparisons, so this is a modest gain, and a hash map would be excessive for so few fields.

The result of an unknown edit has to stay the same: LabelOf gives null and NotesOf gives the shared empty list. The position helper returns the number of entries when nothing matches, and both functions test the position against the size of fEntryParts before indexing. This makes the parallel order of the two lists a requirement instead of a convenience, so the comment where AddEntry appends to them has to say so. The description at the top of the file also needs correcting, because it says that WriteBack always wraps StoreValues in two snapshots.

A test should use a small subclass that counts its UpdateEnabling calls. With two switches at 1 and both boxes cleared, activation should count one call, and a later click should add another. A rule that clears a second switch during the final pass should still trigger its follow-up. For the store, I would pin down that a changed switch marks an unchanged document, that an unaltered store leaves it unmarked, and that a store into an already changed document writes its values and leaves DataChanged true.

@@ -3,8 +3,10 @@
  * an optional pointer to a long double member of TProgramData. Check boxes are kept with a pointer
  * to an int member in the same way. ShowBoundValues and ReadBoundValues walk these lists through
  * the member pointers, so a subclass overrides LoadValues or StoreValues only for values not bound
- * this way. WriteBack wraps StoreValues between two document snapshots. All document access goes
- * through Doc, which asserts that ProgramData is set.
+ * this way. While FormActivate loads the controls, the check boxes do not apply the enabling rules
+ * one by one; a single UpdateEnabling after the load does. WriteBack compares document snapshots
+ * taken before and after StoreValues, but only while the document still counts as unchanged. All
+ * document access goes through Doc, which asserts that ProgramData is set.
  */
 #include "TInputDialog.h"
 
@@ -14,7 +16,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <utility>
 
 #include "DialogTexts.h"
 #include "DocumentSnapshot.h"
@@ -24,6 +29,34 @@
 #include "TDataEdit.h"
 #include "TProgramData.h"
 #include "TSoilProfileTables.h"
+
+namespace {
+
+// The dialog whose controls FormActivate is loading, null outside a load. The windows live on the
+// GUI thread only, so a plain pointer is enough.
+const TInputDialog* ActivatingDialog = nullptr;
+
+// Names the dialog being loaded for as long as the scope lasts. The previous dialog comes back at
+// the end, also when the load throws or when one activation runs inside another.
+class TActivationScope {
+ public:
+  explicit TActivationScope(const TInputDialog* dialog)
+      : fOuter(std::exchange(ActivatingDialog, dialog)) {}
+  ~TActivationScope() { ActivatingDialog = fOuter; }
+  TActivationScope(const TActivationScope&) = delete;
+  TActivationScope& operator=(const TActivationScope&) = delete;
+
+ private:
+  const TInputDialog* fOuter;
+};
+
+// The position of `entry` in `entries`, or the number of entries when it is not one of them.
+std::size_t PositionOf(const std::vector<TDataEdit*>& entries, const TDataEdit* entry) {
+  const auto found = std::find(entries.begin(), entries.end(), entry);
+  return static_cast<std::size_t>(found - entries.begin());
+}
+
+}  // namespace
 
 TInputDialog::TInputDialog(TChildKind kind, const QString& caption, QWidget* parent)
     : TChildForm(kind, parent) {
@@ -71,8 +104,8 @@
     }
     grid->addLayout(notes, row, 2);
   }
-  // The two lists grow together in creation order; CheckEntries uses the plain list and the
-  // lookups use the parts.
+  // The two lists must grow together in creation order: CheckEntries uses the plain list, and the
+  // lookups search the plain list and take the parts at the same position.
   fEntries.push_back(edit);
   fEntryParts.push_back(parts);
   return edit;
@@ -88,24 +121,27 @@
                                    int TProgramData::*value, QWidget* parent) {
   auto* box = new QCheckBox(caption, parent);
   box->setObjectName(QString::fromLatin1(name));
-  connect(box, &QCheckBox::toggled, this, [this] { UpdateEnabling(); });
+  // A box set while FormActivate loads the controls needs no pass of its own: FormActivate applies
+  // the rules once, when every control has its value.
+  connect(box, &QCheckBox::toggled, this, [this] {
+    if (ActivatingDialog != this) UpdateEnabling();
+  });
   fSwitches.push_back({box, value});
   return box;
 }
 
-// A linear search; an edit not made by AddEntry gives a null label here and the empty kNone list
-// from NotesOf.
+// Every enabling pass comes through these lookups, so they search the compact list of edits and
+// touch only the one record they need. An edit not made by AddEntry gives a null label here and
+// the empty kNone list from NotesOf.
 QLabel* TInputDialog::LabelOf(const TDataEdit* entry) const {
-  for (const TEntry& e : fEntryParts)
-    if (e.Edit == entry) return e.Label;
-  return nullptr;
+  const std::size_t position = PositionOf(fEntries, entry);
+  return position < fEntryParts.size() ? fEntryParts[position].Label : nullptr;
 }
 
 const std::vector<QLabel*>& TInputDialog::NotesOf(const TDataEdit* entry) const {
   static const std::vector<QLabel*> kNone;
-  for (const TEntry& e : fEntryParts)
-    if (e.Edit == entry) return e.Notes;
-  return kNone;
+  const std::size_t position = PositionOf(fEntries, entry);
+  return position < fEntryParts.size() ? fEntryParts[position].Notes : kNone;
 }
 
 void TInputDialog::SetEntryEnabled(TDataEdit* entry, bool enabled) {
@@ -166,13 +202,28 @@
   // and the enabling runs last so it sees the loaded states.
   const int units = Doc().Units();
   for (TDataEdit* entry : fEntries) entry->SetUnits(units);
-  LoadValues();
+  {
+    // The check boxes that change state during the load leave the enabling to the call below.
+    const TActivationScope loading(this);
+    LoadValues();
+  }
+  // Outside the scope, so that a switch changed by the rules themselves still applies them again.
   UpdateEnabling();
 }
 
 bool TInputDialog::CheckEntries() { return ::CheckEntries(this, fEntries); }
 
 bool TInputDialog::WriteBack() {
+  // The snapshots serve only to find out whether the document becomes changed. When it already
+  // counts as changed, which is so after typing in a field that marks changes, they are not needed.
+  if (Doc().Tables().DataChanged()) {
+    const bool complete = StoreValues();
+    // The change known so far may be one reported by a table alone; the document's own mark is set
+    // too, so that the values stored here do not depend on that report.
+    MarkChanged();
+    return complete;
+  }
+
   const TDocumentSnapshot before(Doc());
   const bool complete = StoreValues();
   if (!(TDocumentSnapshot(Doc()) == before)) MarkChanged();
